The file-slot tests make calls that a slot has to refuse, such as reading a text slot opened for writing or asking for the size of a closed binary slot, but they check only the error message. The value answered is discarded, so a refused read that returned stray text or a wrong number would pass. A game carries on with that value after the error. For the refused reads and queries in these tests, including the older single text file, check the documented answer along with the message, and keep the existing message checks.

The two tables of misused slots run each case the same way: empty the output, make the call by name, and look for the expected message in Output. The value that Call returns is dropped on the spot. The older text file has the same gap, because file_read_string and file_eof are called after a failed open and only their messages are examined. The tests therefore fix one half of what a refused call does and leave the other half open.

The other half matters because these errors let the game go on. A script that reads from a slot in the wrong state gets a message in the output and then works with whatever the built-in handed back. The comments in LoadSave_Slots.h state the rule: a failed open gives -1, and any other failed operation gives 0 or the empty text. I take that rule as the source of the expected values and invent none of my own.

Take file_text_read_string on the slot held in writing. Under the present loop, an answer of "abc" or an undefined value passes as long as Output contains "File is not opened for reading." With the answer stated in the table, the result must be a string and its text must be empty, so both of those wrong answers fail. The correct result, the empty text, still passes with the same message.

A numeric example is file_bin_size on the slot that has already been closed. Today an answer of -1, or the size of the file that was open before, goes unnoticed if "File is not opened." is printed. With the answer stated as 0, either of those fails unless the size happens to be 0. That last case is real here: 0 is also a legitimate size, just as it is a legitimate position or byte, so the message check has to stay beside the value check.

Both tables declare an identical local struct and nearly the same loop, and the older file's checks spell out the same steps by hand. Adding the answer separately in each place would mean three copies of the comparison. I prefer to move the struct into the fixture, with one member function that performs a single misused call and checks it. The tables stay in their tests, where their comments explain the slot numbers.

I let the function take one case instead of a whole table. The tests of the older file have single calls between other steps, and a function over one case serves those as well as a loop over an array. It also keeps the loops in the two table tests to a single line each. The output is cleared inside the function, because several cases share one message and an earlier one could otherwise satisfy a later one.

Not every case has an answer worth fixing. The writes, the rewrite, the seek and the closes are declared void in the slot header, so the header gives no value to a caller. I don't want to assert what their built-ins hand back on the strength of a guess. The answer is therefore optional, and a case without one is checked for its message alone, exactly as now. This needs the optional header from the standard library.

Comparing the answers needs some care, since a script value keeps a number and a text pointer in the same payload. Val::Text treats the payload as a pointer, so calling it on a nonzero number would read a meaningless address. For a text answer I first require the string kind and stop the check if it differs, and only then compare the text. The failure message can use Describe, which exists for that purpose.

For numeric answers I compare Real and leave the kind alone, which is how the file's other checks treat numbers. Requiring an exact kind would add a demand that the documented rule does not make, since it says only 0. It is a slightly weaker check than the one for text, but it still catches -1, a stale count or a nonempty payload.

The value of file_text_eof deserves a comment in the table. On slot 9, which nobody opened, the expected answer is 0, and taken alone that reads as if more text were waiting. The same holds for the older file_eof after a failed open. The comment should say that only the message separates this from a real answer, so that nobody later reads the expected 0 as a mistake.

There is also a natural place for one more refused read. When the older file_open_write meets the folder "taken", the test shows that a following write is refused, but says nothing about a read. The header says that a failed open leaves the slot closed and that its reads and writes report this. A file_read_string there should therefore give "File not opened for reading." and the empty text. I place it before the close, so that the refusal follows from the failed open and not from file_close.

All messages and arguments in the existing cases stay as they are, and the reading slot is still expected to give "abc" after the refused calls. The points to pin down are the empty text for the refused string reads, and 0 for the refused eof, position, size and byte reads. No built-in changes, so the outcome rests on the program following its own stated defaults, which still has to be confirmed by running the file tests.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,9 +23,36 @@
 // paths). An open hands back a slot number, which the later reads, writes and the close take as
 // their first argument; a failed slot open gives -1. Many checks depend on exact slot numbers, so
 // an open added or left unclosed in a test shifts the numbers after it. Search turns the
-// first/next pair of the name search into one text that a test can compare whole.
+// first/next pair of the name search into one text that a test can compare whole. ExpectMisuse
+// makes one call that has to be refused and checks both its message and its answer.
 class FileSlotsTest : public FilesTest {
  protected:
+  // A call on a slot that cannot serve it: one not open, out of range or open the other way.
+  struct Misuse {
+    const char* name;
+    std::vector<Val> args;
+    const char* message;
+    // What the call still answers, since the game goes on after the message. Calls that have
+    // nothing to answer (writes, seeks, closes) leave it out, and then it is not checked.
+    std::optional<Val> answer = std::nullopt;
+  };
+
+  void ExpectMisuse(const Misuse& m) {
+    // Several cases share one message, so Output is emptied before each; otherwise an earlier case
+    // could satisfy a later one.
+    ClearOutput();
+    const Val result = Call(m.name, m.args);
+    EXPECT_NE(Output().find(m.message), std::string::npos) << m.name << ": " << Output();
+    if (!m.answer) return;
+    if (m.answer->Kind() == kValueString) {
+      // A number and a text share one payload, so the kind has to be right before the text is read.
+      ASSERT_EQ(result.Kind(), kValueString) << m.name << " answered " << result.Describe();
+      EXPECT_EQ(result.Text(), m.answer->Text()) << m.name;
+    } else {
+      EXPECT_EQ(result.Real(), m.answer->Real()) << m.name << " answered " << result.Describe();
+    }
+  }
+
   // Every name of a search, joined by commas.
   std::string Search(const char* mask, int attributes) {
     std::string names = Call("file_find_first", {mask, attributes}).Text();
@@ -153,29 +181,19 @@
   // the table below uses each in the wrong direction.
   Val reading = Call("file_text_open_from_string", {"abc"});
   Val writing = Call("file_text_open_write", {"w.txt"});
-  struct Misuse {
-    const char* name;
-    std::vector<Val> args;
-    const char* message;
-  };
   // Besides the wrong direction, the cases cover a number in range that was not opened (9) and the
-  // numbers just outside the range 1 to 31 (0 and 32).
+  // numbers just outside the range 1 to 31 (0 and 32). The 0 of the refused eof does not say that
+  // there is more to read; only the message tells it from the 0 of an open slot.
   const Misuse misuses[] = {
-      {"file_text_read_string", {writing}, "File is not opened for reading."},
-      {"file_text_eof", {9}, "File is not opened for reading."},
-      {"file_text_readln", {0}, "File is not opened for reading."},
+      {"file_text_read_string", {writing}, "File is not opened for reading.", ""},
+      {"file_text_eof", {9}, "File is not opened for reading.", 0},
+      {"file_text_readln", {0}, "File is not opened for reading.", ""},
       {"file_text_write_string", {reading, "x"}, "File not opened for writing."},
       {"file_text_writeln", {32}, "File not opened for writing."},
       {"file_text_close", {32}, "Trying to close unexisting text file."},
       {"file_text_close", {0}, "Trying to close unexisting text file."},
   };
-  for (const Misuse& m : misuses) {
-    // Several cases share one message, so Output is emptied before each; otherwise an earlier case
-    // could satisfy a later one.
-    ClearOutput();
-    Call(m.name, m.args);
-    EXPECT_NE(Output().find(m.message), std::string::npos) << m.name << ": " << Output();
-  }
+  for (const Misuse& m : misuses) ExpectMisuse(m);
   // The refused calls have not moved the reading slot: its text still comes whole from the start.
   EXPECT_EQ(Call("file_text_read_string", {reading}).Text(), "abc");
   Call("file_text_close", {writing});
@@ -204,6 +222,8 @@
   ClearOutput();
   Call("file_write_string", {"x"});
   EXPECT_NE(Output().find("File not opened for writing."), std::string::npos) << Output();
+  // The failed open leaves the older file closed for reading as well.
+  ExpectMisuse({"file_read_string", {}, "File not opened for reading.", ""});
   Call("file_close", {});
   EXPECT_TRUE(std::filesystem::is_directory(SavePath("taken/inside")));
   // Listing names files only, each under game/ or save/; the folders "taken" and "taken/inside"
@@ -249,14 +269,10 @@
   // old.txt is still open for reading here. The failed open leaves nothing open in its place, as
   // the refused file_read_string below shows.
   EXPECT_EQ(Call("file_open_read", {"missing.txt"}).Real(), 0) << "a failed open answers 0 all the same";
-  ClearOutput();
-  Call("file_read_string", {});
-  EXPECT_NE(Output().find("File not opened for reading."), std::string::npos) << Output();
+  ExpectMisuse({"file_read_string", {}, "File not opened for reading.", ""});
   // The older read and the older eof word their messages differently, "File not opened" against
   // "File is not opened", and neither text contains the other.
-  ClearOutput();
-  Call("file_eof", {});
-  EXPECT_NE(Output().find("File is not opened for reading."), std::string::npos) << Output();
+  ExpectMisuse({"file_eof", {}, "File is not opened for reading.", 0});
 
   // Nothing can be written below a file.
   test::WriteFile(SavePath("plain"), "");
@@ -327,28 +343,20 @@
   EXPECT_EQ(test::ReadFile(SavePath("r.bin")), "z");
   EXPECT_EQ(Output(), "");
 
-  struct Misuse {
-    const char* name;
-    std::vector<Val> args;
-    const char* message;
-  };
   // slot still holds the number of the file closed above, so these cases use a number that was
-  // valid once; 0 and 32 lie outside the table.
+  // valid once; 0 and 32 lie outside the table. The calls that ask something answer 0, which an
+  // open file can give too, so the message is checked beside it.
   const Misuse misuses[] = {
       {"file_bin_rewrite", {slot}, "Trying to rewrite unopened file."},
       {"file_bin_close", {slot}, "Trying to close unopened file."},
       {"file_bin_close", {0}, "Trying to close unopened file."},
-      {"file_bin_position", {32}, "File is not opened."},
-      {"file_bin_size", {slot}, "File is not opened."},
+      {"file_bin_position", {32}, "File is not opened.", 0},
+      {"file_bin_size", {slot}, "File is not opened.", 0},
       {"file_bin_seek", {slot, 0}, "File is not opened."},
-      {"file_bin_read_byte", {slot}, "File is not opened."},
+      {"file_bin_read_byte", {slot}, "File is not opened.", 0},
       {"file_bin_write_byte", {slot, 1}, "File is not opened."},
   };
-  for (const Misuse& m : misuses) {
-    ClearOutput();
-    Call(m.name, m.args);
-    EXPECT_NE(Output().find(m.message), std::string::npos) << m.name << ": " << Output();
-  }
+  for (const Misuse& m : misuses) ExpectMisuse(m);
   EXPECT_EQ(Call("file_bin_open", {"missing.bin", 0}).Real(), -1);
   EXPECT_NE(Diagnostics().find("Error opening binary file missing.bin\n"), std::string::npos) << Diagnostics();
 }
